A side of a diff can be a configuration, a directory of client files or a directory of .mlt files. An argument that is itself a .mlt file is taken as a configuration, so comparing two exported multis means putting each in a directory of its own. Accept a .mlt file as a side, read as a single entry under its file name. If that file cannot be read, the side should fail with the reason instead of continuing empty. A .mlt file that reads but cannot be identified should also get a message naming it, in a directory too.

Today classify() settles everything that exists and is not a directory with one line: it returns true and the argument counts as a configuration. For the argument "old/Entry 3.mlt", fromFiles therefore keeps its default of false, and the side goes on as a client. A .mlt file holds binary component records, not a document naming client files, so this probably ends in a complaint about a configuration, which tells the user nothing useful. The same file inside a directory given as the argument is read without trouble.

The reading code is nearly ready for this. readMultiFiles() passes {given} to forEachMultiFile(), which accepts a file as given as well as a directory, so a lone file reaches the same callback. What is missing is the decision in classify(). I set fromFiles there from ClientData::isMultiFile(given), which already tells whether an argument names a .mlt file. I prefer that to a second test of the ending here, because two tests could drift apart. I still have to check that it accepts the ending in any letter case.

With that, "old/Entry 3.mlt" gives fromFiles true and one entry whose text is "Entry 3.mlt", and its pairing name comes from the same loop as for a directory's files. An argument such as "korvane.xml" still gives false and stays a configuration. Besides a .mlt file itself, the one argument whose meaning changes is a configuration saved under a name ending in .mlt. I accept that, since the name claims another format.

The harder question is a file that cannot be read. In a directory, it is reported through skippedFile, counted in skipped and left out, and the walk goes on, which is right when other files remain. For a file the user names directly, nothing remains: the side would succeed with no entries, and the other side's entries would then probably all appear as added or removed. So a named file must fail the side. I put the choice in a small lambda, leaveOut, which calls fail() when the argument is not a directory and otherwise skips as before. fail() returns false, which also ends the walk, and the function then returns false because error is set.

Failing makes the reason matter more, and the present condition has a flaw there. It joins readMultiFileEntry() and identityOf() with ||, and reports data.errorString() for either. When the read succeeds but stat() fails, for example because the file is removed in between, data has no error for this file, so the message is probably empty or left over from an earlier one. I split the condition, and the second case says "cannot tell which file old/Entry 3.mlt is". This also corrects the message for a file in a directory, while that file is still skipped and counted as before.

sameFilesAs() needs no new logic. It compares the sets of identities, so two arguments that reach one file through different paths count as the same, and so does a file compared with a directory from which only that file is read. I only extend its comment to say so. The diff command already asks this question of its two sides, so it gets the answer for single files as well.

I considered pairing two lone files whatever their names are, so that "before.mlt" and "after.mlt" would be compared with each other. That cannot be decided here, because one side does not know what the other names. A single file therefore pairs by name exactly as it would from a directory: "old/Entry 3.mlt" matches "new/Entry 3.mlt", or the file of that name in a directory.

A test should pin down that a valid .mlt file classifies as multiFiles() and reads to one entry with the name "Entry 3". A damaged .mlt file named directly should make read() return false with a non-empty errorString(), and skippedFiles() should stay 0. The same damaged file beside a good one in a directory should still give true, one entry and a skipped count of 1. A configuration should still give multiFiles() false.

@@ -1,7 +1,9 @@
 /*
  * Reads one side of a diff. classify() decides whether the argument is a configuration, a
- * directory of client files, or a directory of .mlt files. read() then loads the entries in that
- * way, so classify() must run first. For .mlt files it also keeps each file's device and inode and
+ * directory of client files, a single .mlt file, or a directory of .mlt files. read() then loads
+ * the entries in that way, so classify() must run first. A .mlt file that cannot be read is left
+ * out of a directory, but fails the side when it is the argument itself. For .mlt files read()
+ * also keeps each file's device and inode and
  * the names the files pair by. sameFilesAs() compares those identities, or those of the two
  * clients' cache files, to tell when both sides read the same data.
  */
@@ -51,8 +53,11 @@
     const QFileInfo info(given);
     if (!info.exists())
         return fail(QStringLiteral("no such file or directory"));
-    if (!info.isDir())
-        return true; // a configuration
+    if (!info.isDir()) {
+        // A .mlt file is the one file of its side; any other file is taken as a configuration.
+        fromFiles = ClientData::isMultiFile(given);
+        return true;
+    }
     QString why;
     QList<DirectoryMultiFile> listed;
     if (!listDirectoryMultiFiles(given, &listed, &why))
@@ -80,30 +85,42 @@
 }
 
 // Each .mlt file an entry under its file name: two whose names differ only
-// in case are two entries.
+// in case are two entries. A file that is the argument itself must be read,
+// or the side fails.
 bool DiffSide::readMultiFiles(const std::function<void(const QString &)> &skippedFile)
 {
+    const bool oneFile = !QFileInfo(given).isDir();
     const auto skip = [&](const QString &message) {
         skippedFile(message);
         ++skipped;
+    };
+    // A file of a directory is told, counted and left out, and the walk goes on (true); without
+    // the one file named there is nothing to compare, so the side fails (false).
+    const auto leaveOut = [&](const QString &why) {
+        if (oneFile)
+            return fail(why);
+        skip(why);
+        return true;
     };
     forEachMultiFile(
         {given},
         [&](const QString &file) {
             MultiEntry entry;
             Identity identity;
-            // A file that cannot be read, or whose identity cannot be got, is told, counted and
-            // left out, and the walk goes on.
-            if (!data.readMultiFileEntry(file, &entry) || !identityOf(file, &identity)) {
-                skip(data.errorString());
-                return true;
-            }
+            if (!data.readMultiFileEntry(file, &entry))
+                return leaveOut(data.errorString());
+            // The file was read, so `data` has no error to tell for it.
+            if (!identityOf(file, &identity))
+                return leaveOut(
+                    QStringLiteral("cannot tell which file %1 is").arg(shownPath(file)));
             entry.text = QFileInfo(file).fileName();
             found.append(entry);
             files.insert(identity);
             return true;
         },
         skip);
+    if (!error.isEmpty())
+        return false;
     QHash<QString, qsizetype> named; // how many files have each name
     for (const MultiEntry &entry : std::as_const(found))
         pairingNames.append(exportName(entry.text));
@@ -141,7 +158,7 @@
     if (fromFiles != other.fromFiles)
         return {};
     // Two .mlt sides count as the same only when their sets of file identities are equal and not
-    // empty.
+    // empty. A single file is thus the same as a directory from which only that file is read.
     if (fromFiles)
         return !files.isEmpty() && files == other.files ? given : QString();
     Identity mine;
